In the customize-filter dialog, the highlighted row and the name and command fields can drift apart, and Delete then hits the wrong filter. Moving through the list with the arrow keys leaves the previous filter in the fields. After a delete, a neighbouring row is highlighted while the fields are empty. Saving under another name leaves the old row highlighted.

The fields should follow the highlighted row however it is picked. After a delete no row should be picked and the fields should be empty. After a save with a row picked, the saved filter's row should be the picked one; with none picked, none should become picked.

OnDelete works from two sources. The row it takes out of the list is the selected one, `picked.front()`, but the entry it erases from `m_pMapCmd` is `m_strName`, the text of the name field. This is safe as long as the field shows the selected row. When it does not, one filter leaves the list and another leaves the table, and OK then saves the wrong result.

The fields are filled from the list in one place only: the event filter calls OnClickList when a mouse button is released over the viewport. The keyboard has no such path. Suppose the list holds G711 and G729. The operator clicks G711 and presses Down, so G729 is highlighted while the fields still show G711. Pressing Delete asks about G711, and a Yes takes the G729 row away and erases G711 from the table. The list now shows the deleted filter and hides the one that is still there.

The second case follows from a successful delete. When the current row of a single-selection list is taken out, Qt's item view makes a neighbouring row current and selects it. OnDelete then clears both fields, so a row is highlighted beside empty fields. If the operator presses Delete again and answers Yes, that second row disappears, but `erase` is called with an empty name. It presumably finds nothing, so the handler only writes the "Not found filter command to delete!" trace, and the filter is still in the table.

The third case is saving under a new name. With G711 picked, the operator types G726 and a different command and presses Add/Change. A G726 row is appended, but G711 stays picked. If the operator changes their mind and presses Delete, the question names G726 and the table loses G726, but the list loses its G711 row.

For the keyboard I connect `itemSelectionChanged` of the list to OnClickList. I considered watching key releases in the event filter, as is done for the mouse, but a release can arrive without any change of selection. For example, the release of the Tab key that moved the focus into the list would wipe a name the operator had just typed. The signal fires only when the selection really changes, and it covers arrow keys, Home, End and type-to-find alike. With it, Down from G711 puts G729 into the fields, and Delete asks about, erases and removes G729.

The call on mouse release has to stay. Clicking the row that is already picked changes no selection, so the signal is silent, yet today such a click refills the fields and drops whatever was typed over them. Its comment needs rewording, because the release is no longer what makes the fields follow a newly picked row.

The signal brings one trap into OnDelete. OnClickList refreshes `m_strName` as well as the fields, so any change of selection between the confirmation and the `erase` would change which name is erased. I therefore copy the confirmed name into a local before touching the list. Then I clear the selection and the current row before taking the row out. With no current row, the view has no reason to pick a neighbour, and clearing the selection empties the fields through the signal, so the two explicit `clear` calls are no longer needed. A second Delete then finds nothing picked. The click beside the rows already needs the same pair of calls, so a small file-local function serves both places.

Filling the fields from the neighbour after a delete would also keep the two in step. However, the handler deliberately empties the fields today, and a second press of Delete would then be aimed at a filter the operator never chose. Leaving nothing picked is the more careful outcome.

In OnAddOrChange I keep a pointer to the row that was updated or appended, and make it current once the table holds the filter. This happens only if some row was picked before; otherwise a save from a blank state would start picking rows, which it does not do now. The move must come after the assignment to the table, because it runs OnClickList and rewrites `m_strName` and `m_strCommand`. The visible side effect is that a name typed with surrounding spaces appears trimmed in the field when the pick moves. The rule that Delete goes by the name typed in the field is stated in a comment, so I leave it as it is.

Tests should send a Down key to the list and check both fields, then delete and check that the row and the table entry that go belong to the same filter. Another should delete one of two filters and expect no selected row, empty fields and the other filter still in the table. A third should pick one filter, save another name, and expect the new row to be picked, with the counterpart that a save with nothing picked leaves nothing picked. Clicking an already picked row after typing in the name field should still restore its name.

@@ -28,6 +28,13 @@
 // through here.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Leaves the list without a picked row. The current row is dropped too: when the current row is
+// taken out of the list, the view picks a neighbour in its place.
+void PickNoRow(QTreeWidget* list) {
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
 }
 
 }  // namespace
@@ -85,6 +92,10 @@
     connect(add, &QPushButton::clicked, this, &CCustomizeFilterDlg::OnAddOrChange);
     connect(remove, &QPushButton::clicked, this, &CCustomizeFilterDlg::OnDelete);
     connect(edit, &QPushButton::clicked, this, &CCustomizeFilterDlg::OnCommandButton);
+    // The fields follow the picked row however it came to be picked, by the arrow keys as well as
+    // by the mouse; OnDelete goes by the name field, so the two must show the same filter.
+    connect(m_listFilter, &QTreeWidget::itemSelectionChanged, this,
+            &CCustomizeFilterDlg::OnClickList);
     // OK runs this class's accept, which saves first. Cancel closes without writing the file, but
     // the table in memory keeps what Add/Change and Delete did to it.
     connect(buttons, &QDialogButtonBox::accepted, this, &CCustomizeFilterDlg::accept);
@@ -146,12 +157,12 @@
     if (o == m_listFilter->viewport() && e->type() == QEvent::MouseButtonPress &&
         !m_listFilter->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint()).isValid()) {
         // A click beside the rows picks none.
-        m_listFilter->clearSelection();
-        m_listFilter->setCurrentItem(nullptr);
+        PickNoRow(m_listFilter);
     } else if (o == m_listFilter->viewport() && e->type() == QEvent::MouseButtonRelease) {
         // Runs on every release over the list, after the view has updated its selection on the
-        // press. The fields then follow the picked row, or are emptied after a click beside the
-        // rows.
+        // press. A click on the row that is already picked changes no selection, so only this
+        // call puts the row's name and command back over what was typed in the fields. After a
+        // click beside the rows it empties them.
         OnClickList();
     }
     // Every other event passes on, so the watched widget still gets it.
@@ -212,11 +223,14 @@
     }
     // A filter of the same name takes the new command (and the name as typed).
     const QList<QTreeWidgetItem*> same = m_listFilter->findItems(Q(m_strName), Qt::MatchFixedString, 0);
-    if (!same.isEmpty()) {
-        same.front()->setText(0, Q(m_strName));
-        same.front()->setText(1, Q(m_strCommand));
+    QTreeWidgetItem* row = same.isEmpty() ? nullptr : same.front();
+    if (row) {
+        row->setText(0, Q(m_strName));
+        row->setText(1, Q(m_strCommand));
     } else {
         AddRow(m_strName, m_strCommand);
+        // AddRow appends, so the new row is the last one.
+        row = m_listFilter->topLevelItem(m_listFilter->topLevelItemCount() - 1);
     }
     if (!m_pMapCmd) {
         // The list's first filter starts its section.
@@ -228,11 +242,16 @@
     }
     (*m_pMapCmd)[m_strName] = m_strCommand;
     FilterTable().SetModified();
+    // A pick moves to the saved filter, which the fields show: a Delete that follows would
+    // otherwise take the row picked before out of the list. With no row picked, none is picked
+    // here either. This comes last because a new pick runs OnClickList, which sets m_strName and
+    // m_strCommand again.
+    if (!m_listFilter->selectedItems().isEmpty()) m_listFilter->setCurrentItem(row);
 }
 
 void CCustomizeFilterDlg::OnDelete() {
-    // Runs before the confirmation, so the question names the name field's text, which a row click
-    // copies in.
+    // Runs before the confirmation, so the question names the name field's text, which picking a
+    // row copies in.
     TakeValues();
     const QList<QTreeWidgetItem*> picked = m_listFilter->selectedItems();
     // Nothing is deleted without a selected row, whatever the name field holds.
@@ -246,15 +265,18 @@
     if (platform::Ui().MessageBox(this, question, windowTitle().toStdString(),
                                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDNO)
         return;
+    // Kept aside because the change of selection below runs OnClickList, which empties the fields
+    // and m_strName with them.
+    const std::string confirmed = m_strName;
+    // Done before the row goes, so that the view does not pick a neighbour beside empty fields.
+    PickNoRow(m_listFilter);
     // takeTopLevelItem hands the row to the caller; the temporary unique_ptr deletes it at the end
     // of this statement.
     std::unique_ptr<QTreeWidgetItem>(
         m_listFilter->takeTopLevelItem(m_listFilter->indexOfTopLevelItem(picked.front())));
-    m_editName->clear();
-    m_editCommand->clear();
-    // The name in the field goes: after an edit there, that may be another
-    // filter than the row picked.
-    if (m_pMapCmd && m_pMapCmd->erase(m_strName) > 0)
+    // The name that was in the field goes: after an edit there, that may be
+    // another filter than the row picked.
+    if (m_pMapCmd && m_pMapCmd->erase(confirmed) > 0)
         FilterTable().SetModified();
     else
         W2L_FAIL("Not found filter command to delete!");
